Texture loading notices only one kind of failure, a missing staging buffer, and says nothing even then. If GL refuses a 2D upload, the loader still returns a non-zero name for a texture without an image, so start-up takes it as loaded. If GL hands out no name, the picture is uploaded into the default texture. A refused cube map face passes unnoticed.

A 2D texture that could not be made should come back as 0 and leave the default texture's image alone. Each of these failures, cube map faces included, should be reported on stderr with the picture, its size and the reason.

Load2D checks one thing today: whether malloc returned a staging buffer. If not, it returns 0 without a word. After that it trusts GL completely. It calls glGenTextures, binds the name, uploads with glTexImage2D, sets the filters and returns the name, whatever GL thought of the upload.

That matters because 0 is the only failure signal a loader has. Start-up calls LoadTextures and then asks TexturesLoaded, which is documented to be true once all eight 2D textures have been made. A refused upload leaves a valid name with no image behind it, so the non-zero name reads as success. The scene then probably draws that surface untextured, with no hint of the cause.

Take a 512 x 1024 picture. The staging buffer is 2,097,152 bytes, and suppose malloc grants it, glGenTextures yields 4, and glTexImage2D fails with GL_OUT_OF_MEMORY. At present the caller receives 4. With the check in place it receives 0, and stderr carries the picture's name followed by "(512 x 1024): out of memory". The result now agrees with the rule in the opening comment, that a skipped texture has the name 0.

The second gap is glGenTextures itself. If it leaves name at 0, which can happen when the context is lost, the present code binds 0 and uploads the picture into the default texture. The returned 0 is right, but the side effect is wrong, because binding 0 is what a skipped texture falls back on. I return before the bind in that case, after freeing the staging buffer, so the default texture's image is not touched.

To attribute an error to the upload, I have to read glGetError directly after glTexImage2D, and the error flags must be clear beforehand. Otherwise an error left by some earlier call would make a good texture look refused. So I discard pending errors just before each upload. The loop stops after 16 reads, because glGetError may keep returning an error when no context is current, and an endless loop would be worse than a wrong message. One consequence for callers is that an error pending before a load can no longer be read after it. That seems acceptable for loaders that run at window creation, but any code relying on it still has to be checked.

When the upload fails, the name should not leak, so I delete it. I bind 0 first, even though GL unbinds a deleted texture by itself. In builds with the shader renderer, glBindTexture goes through the dispatcher, while glDeleteTextures, like glGenTextures, does not. The explicit bind keeps any record the layer may hold of the bound name from pointing at a deleted texture. glGetError also bypasses the dispatcher, so it is worth checking on both renderers that it sees the upload's error.

For the messages I need to say which picture failed, but the loaders receive only a pointer and a size, and their signatures have to stay as they are. The images header already offers kEmbeddedImages, a table that pairs each picture's name with its pixels, so comparing pointers against it is enough. Passing a label through every loader would change public functions for the sake of a diagnostic. Pixels that are not in the table, such as a small picture built by a test, are reported as "unlisted picture". I spell out the common GL errors in a small switch rather than call gluErrorString, since I am not sure every platform's GLU provides it.

LoadCubeMapFace returns void and binds nothing, so it has no name to set to 0. I only report there. For face 0x8515 at 512 x 512, an implementation without cube maps would raise GL_INVALID_ENUM. Today that is silent; afterwards the line ends in "(512 x 512): cube map face 0x8515: invalid enum". I leave TexturesLoaded out of this deliberately: its contract covers the eight 2D textures, and making start-up fail over a missing reflection would be a different decision.

The successful path keeps its result: the same RGBA texels, the same filters, the name returned and left bound. The staging buffer is now freed right after the upload and before the filters are set, which is safe because glTexImage2D copies the texels before it returns. The opening comment needs to name the new reasons for skipping a texture and mention the reports.

A test can pin down most of this with a real context. Passing a negative width is no good, because it would upset the staging size first. A better case raises a harmless error, for example with an invalid glEnable, then loads a 2 x 2 picture and expects a non-zero name. For a refusal, calling LoadCubeMapFace with a face value that is not a texture target should print the invalid enum message and leave no error pending.

@@ -1,8 +1,11 @@
 // The 2D loaders stage each texture as RGBA in one heap buffer, freed as soon
-// as the upload returns. When a buffer cannot be had the texture is skipped:
-// its name stays 0, and binding 0 later selects the default texture.
+// as the upload returns. When a buffer or a texture name cannot be had, or GL
+// refuses the upload, the texture is skipped: its name stays 0, and binding 0
+// later selects the default texture. These failures, and those of the cube map
+// faces, are reported on stderr.
 #include "assets/texture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -20,6 +23,34 @@
 namespace {
 enum class AlphaRule { BlackKey, GreenKey, Image };
 
+// The picture's name in the table of embedded images, for messages.
+const char* PictureName(const char* pixels) {
+    for (const EmbeddedImage& image : kEmbeddedImages)
+        if (image.pixels == pixels) return image.name;
+    return "unlisted picture";
+}
+
+const char* ErrorText(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "invalid enum";
+        case GL_INVALID_VALUE: return "invalid value";
+        case GL_INVALID_OPERATION: return "invalid operation";
+        case GL_OUT_OF_MEMORY: return "out of memory";
+        default: return "unrecognised GL error";
+    }
+}
+
+void ReportFailure(const char* pixels, int width, int height, const char* reason) {
+    std::fprintf(stderr, "texture: %s (%d x %d): %s\n", PictureName(pixels), width, height, reason);
+}
+
+// Keeps errors of earlier calls from being blamed on the next upload. Bounded,
+// because without a current context glGetError may never run dry.
+void DiscardEarlierErrors() {
+    for (int k = 0; k < 16; ++k)
+        if (glGetError() == GL_NO_ERROR) return;
+}
+
 unsigned char KeyAlpha(AlphaRule rule, unsigned char r, unsigned char g, unsigned char b) {
     if (rule == AlphaRule::BlackKey) return (r == 0 && g == 0 && b == 0) ? 0 : 255;
     if (r == 0 && g == 255 && b == 0) return 0;
@@ -30,7 +61,10 @@
 GLuint Load2D(const char* pixels, const char* alpha, AlphaRule rule, GLint filter, int width, int height) {
     const size_t texels = size_t(width) * size_t(height);
     auto* staging = static_cast<unsigned char*>(std::malloc(texels * 4));
-    if (staging == nullptr) return 0;
+    if (staging == nullptr) {
+        ReportFailure(pixels, width, height, "no memory for the staging buffer");
+        return 0;
+    }
     const auto* rgb = reinterpret_cast<const unsigned char*>(pixels);
     for (size_t k = 0; k < texels; ++k) {
         const unsigned char r = rgb[3 * k], g = rgb[3 * k + 1], b = rgb[3 * k + 2];
@@ -41,11 +75,24 @@
     }
     GLuint name = 0;
     glGenTextures(1, &name);
+    if (name == 0) {
+        std::free(staging);
+        ReportFailure(pixels, width, height, "GL gave no texture name");
+        return 0;
+    }
     glBindTexture(GL_TEXTURE_2D, name);
+    DiscardEarlierErrors();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, staging);
+    const GLenum error = glGetError();
+    std::free(staging);
+    if (error != GL_NO_ERROR) {
+        ReportFailure(pixels, width, height, ErrorText(error));
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glDeleteTextures(1, &name);
+        return 0;
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    std::free(staging);
     return name;
 }
 }  // namespace
@@ -65,7 +112,14 @@
 void LoadCubeMapFace(unsigned int face, const char* pixels, int width, int height) {
     // The embedded picture already has the layout GL wants (RGB rows of
     // 1,536 bytes, a multiple of the unpack alignment of 4): no copy needed.
+    DiscardEarlierErrors();
     glTexImage2D(GLenum(face), 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        char reason[64];
+        std::snprintf(reason, sizeof(reason), "cube map face 0x%04X: %s", face, ErrorText(error));
+        ReportFailure(pixels, width, height, reason);
+    }
 }
 
 void LoadTextures() {
